The header insert and the header update in CRodFeeRecord each spell out the same stored columns and the same conversions of their values in a long format string of their own. The two can drift apart unnoticed: a column added to one and forgotten in the other, or two text arguments swapped, still compiles and writes a wrong fee document. Have the columns a save writes, and how each value is turned into SQL, stated in one place for both statements, including the optional b210. The SQL text that is produced must stay exactly as it is now.

HeaderInsertSql and HeaderUpdateSql write the same row, yet each describes it from scratch. The insert names seventeen columns from id to d0, and then gives seventeen placeholders that must match those names by position. The update names the same columns again as assignments, with m1 and d1 where the insert has m0 and d0. Both then repeat the same run of MakeSqlStr, NullInt0 and ChangeDateUS0 calls, and both append b210 on their own when m_through is set.

The danger is in the positions. CString's formatting checks its arguments, so a missing argument or one of the wrong type throws. It cannot notice that debit and credit have changed places, because both are texts going into a quoted placeholder. In the insert, the name of a column and its value are also several lines apart, so a reader has to count to see that prim lands in prim. The b210 value is worse still: its name goes into the first half of the statement through a conditional fragment, while its value is appended after the format call, and only a comment ties the two together.

The two statements already agree on more than it first appears. If I read the insert's column list beside the update's assignments, the order is identical: id, number, d, deb, kred, prim, s, the three sb columns, icn, grid, kbk_deb, kbk_kred, fil_id, then the user and the time, then b210. So one ordered list of column names paired with finished SQL literals can serve both statements without moving anything. The only real differences are the names of the user and time columns, which the list can take as parameters.

I make that list in a file-local function, HeaderColumns, instead of a new member, because a member would need a declaration in the class's header and nothing outside this file has a use for it. The fields it reads are public. The exception is m_through, which is private, so the two member functions pass it in. Each value is finished inside the list, quotes included, so the statements only join texts. I considered sharing only the values and leaving the names in each statement, but that would keep the positional matching, which is the weak point.

The insert then walks the list once, growing the names and the literals side by side, and puts both into one short format. The update walks the same list and joins name=literal pairs, with the where clause after them. This also removes the values list that has to stay open until the return, since b210 is simply the last entry when it is present.

Take a stored row with realId 7, saved under id 40, with number "12", branch 2, an empty total, m_through set and b210 true. Today the update begins its assignments with id=40,number='12', carries s=NULL because NullInt0 answers NULL for an empty text, and ends with b210=1 where real_id=7. Under the list, the entries are id with 40, number with '12' in its quotes, s with NULL and finally b210 with 1, and joining them by commas gives the same text. Without m_through the last entry is absent, and d1 stands directly before the where clause, as it does now.

For an insert of the same record, the names now end in fil_id,m0,d0,b210 and the values end in 2, the user's number, the current time and 1. The new loop gives the same endings, because a name and its literal are appended in the same pass. The comma test looks at whether the text so far is empty. That is safe, since the first entry is always id with a formatted number, so neither text is empty once the first pass is over.

One detail needs care: number, prim and grid hold arbitrary text, which may contain a percent sign. The literals must therefore reach the formatting as arguments and never become part of a format string. In the new code they are either appended directly or passed to a %s placeholder, so a note such as "5% discount" comes through untouched, as it does today. The escaping by MakeSqlStr still happens exactly once, inside the quoting helper.

A test should compare whole statements, for both the insert and the update, with m_through on and off and with b210 true and false. The text of GetCurDateUS0(1) includes the time of day, so the test has to cut out or match that one value loosely. Distinct values for debit and credit, for kbkDebit and kbkCredit and for the three entries of values are worth using, because only then does a swapped pair show up.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one header row of the table named by `table`, together with its postings. Load
  * selects the row by real_id and adds b210 only when m_through is set. The insert and update texts
- * add b210 under the same condition, so the column reaches the SQL only for records with
+ * are both made from the one list of HeaderColumns, which holds b210 under the same condition, so
+ * the column reaches the SQL only for records with
  * m_through. WritePostings hands the postings to WritePostingBatch with the header's id, date and
  * branch.
  */
@@ -10,7 +11,30 @@
 #include "StoredHeader.h"
 #include "ndbcore.h"
 
+#include <utility>
+#include <vector>
+
 namespace nledmark {
+
+// The columns a save writes into the header row, in the order of the statements, each with its
+// value as a ready SQL literal. The insert and the update differ only in the columns that take the
+// user and the time. b210 is in the list only with `through`.
+static std::vector<std::pair<const char*, CString>> HeaderColumns(const CRodFeeRecord& row, bool through, long id,
+                                                                  const char* userColumn, const char* timeColumn)
+{
+    auto quoted = [](const CString& text) { return FormatText("'%s'", MakeSqlStr(text)); };
+    std::vector<std::pair<const char*, CString>> columns = {
+        {"id", FormatText("%d", id)}, {"number", quoted(row.number)}, {"d", ChangeDateUS0(row.date, 0)},
+        {"deb", quoted(row.debit)}, {"kred", quoted(row.credit)}, {"prim", quoted(row.prim)},
+        {"s", NullInt0(row.total)}, {"sb1", NullInt0(row.values[0])}, {"sb2", NullInt0(row.values[1])},
+        {"sb3", NullInt0(row.values[2])}, {"icn", quoted(row.icn)}, {"grid", quoted(row.grid)},
+        {"kbk_deb", NullInt0(row.kbkDebit)}, {"kbk_kred", NullInt0(row.kbkCredit)},
+        {"fil_id", FormatText("%d", row.branch)}, {userColumn, FormatText("%d", g_lTN)},
+        {timeColumn, GetCurDateUS0(1)}};
+    if (through)
+        columns.emplace_back("b210", row.b210 ? "1" : "0");
+    return columns;
+}
 
 BOOL CRodFeeRecord::Load(long realId)
 {
@@ -42,36 +66,22 @@
 
 CString CRodFeeRecord::HeaderInsertSql(long id)
 {
-    // Unlike ledmark_kniga_prod, the insert writes id explicitly. The values list is left open so
-    // that the optional b210 value can follow, and the closing parenthesis is added only at the
-    // return.
-    CString sql = FormatText("insert into %s (id,number,d,deb,kred,prim,s,sb1,sb2,sb3,icn,grid,kbk_deb,kbk_kred,"
-                             "fil_id,m0,d0%s) values (%d,'%s',%s,'%s','%s','%s',%s,%s,%s,%s,'%s','%s',%s,%s,%d,%d,%s",
-                             table, m_through ? ",b210" : "", id, MakeSqlStr(number), ChangeDateUS0(date, 0),
-                             MakeSqlStr(debit), MakeSqlStr(credit), MakeSqlStr(prim), NullInt0(total),
-                             NullInt0(values[0]), NullInt0(values[1]), NullInt0(values[2]), MakeSqlStr(icn),
-                             MakeSqlStr(grid), NullInt0(kbkDebit), NullInt0(kbkCredit), branch, g_lTN,
-                             GetCurDateUS0(1));
-    // This value lines up with the ",b210" that was appended to the column list under the same
-    // condition.
-    if (m_through)
-        sql += FormatText(",%d", b210 ? 1 : 0);
-    return sql + ")";
+    // Unlike ledmark_kniga_prod, the insert writes id explicitly.
+    CString names, literals;
+    for (const auto& [name, literal] : HeaderColumns(*this, m_through, id, "m0", "d0")) {
+        names += (names.IsEmpty() ? "" : ",") + CString(name);
+        literals += (literals.IsEmpty() ? "" : ",") + literal;
+    }
+    return FormatText("insert into %s (%s) values (%s)", table, names, literals);
 }
 
 CString CRodFeeRecord::HeaderUpdateSql(long id, long realId)
 {
     // The update rewrites id too, and matches the row by real_id.
-    CString sql = FormatText("update %s set id=%d,number='%s',d=%s,deb='%s',kred='%s',prim='%s',s=%s,sb1=%s,sb2=%s,"
-                             "sb3=%s,icn='%s',grid='%s',kbk_deb=%s,kbk_kred=%s,fil_id=%d,m1=%d,d1=%s",
-                             table, id, MakeSqlStr(number), ChangeDateUS0(date, 0), MakeSqlStr(debit),
-                             MakeSqlStr(credit), MakeSqlStr(prim), NullInt0(total), NullInt0(values[0]),
-                             NullInt0(values[1]), NullInt0(values[2]), MakeSqlStr(icn), MakeSqlStr(grid),
-                             NullInt0(kbkDebit), NullInt0(kbkCredit), branch, g_lTN, GetCurDateUS0(1));
-    if (m_through)
-        sql += FormatText(",b210=%d", b210 ? 1 : 0);
-    // The where clause comes last, after the optional b210 assignment.
-    return sql + FormatText(" where real_id=%d", realId);
+    CString assignments;
+    for (const auto& [name, literal] : HeaderColumns(*this, m_through, id, "m1", "d1"))
+        assignments += FormatText("%s%s=%s", assignments.IsEmpty() ? "" : ",", name, literal);
+    return FormatText("update %s set %s where real_id=%d", table, assignments, realId);
 }
 
 BOOL CRodFeeRecord::WritePostings(long id)
